The shadow-world run checks for a due timed event and a full ghost bag only before it starts. If an event comes due or the bag fills while turns are under way, the run carries on, holding up the event or spending entries on ghosts that have no room. We want the run to start no further turn once either happens, write the reason to the log, and still send the closing collection request. A map whose cleans fill the bag should also be left early, with a log line. Entries not used then stay available for a later run.

GateOpen refuses to start when engine::IsTimedEventDue gives a non-zero result or when player.ghost_value has reached kFullBag. Both are sensible reasons not to enter the shadow world, but they are judged at a single moment. The loop that spends the entries looks at the entries left and at the coins, then calls Turn, and neither of the two reasons is asked about again at that point.

Both conditions can change while the run is under way. A turn may clean a map, and CleanMap pauses 1000 ms between cleans on top of the requests it sends, so several turns take long enough for an event's countdown to reach zero. The ghosts that RequestGhostGetGhost fetches are also the likely source of a rising ghost_value, so the run itself can create the state that the gate was written to avoid.

Take a session with player.ghost_value at kFullBag - 1 and several entries left. The gate opens. Suppose the first clean of a map finds a ghost and the count reaches kFullBag. Under the present lines the loop in CleanMap pauses and cleans again, and later turns start as long as entries and coins allow. With the new lines, CleanMap logs that the bag is full and leaves its loop after that first ghost. The check before the next turn then finds Obstacle::kBagFull, logs the cause and breaks.

The event case is similar. Suppose 3 entries are left, the bag is nearly empty, and an event comes due during turn 1. Today turn 2 passes the check on entries, since 3 is not below 2, and so Turn runs again. In the new form turn 1 finishes, FindObstacle gives Obstacle::kEventDue before turn 2, and the loop ends with a log line. The entries that remain can be used by a later run once the gate opens again.

I want one definition of these two conditions, so that the gate and the loop cannot drift apart. FindObstacle holds both, GateOpen calls it where it asked about the event, and the final return of GateOpen only has to judge the entries. The gate's answer is the same as before: the two conditions still have to be clear, and it does not matter that the bag is now looked at before the entries, because these are plain reads of a const session.

Calling GateOpen itself before each turn looks shorter, but it is the wrong check. It also tests s.state and the setting 自动影界, and CanGoOn is documented as not ending a routine when the user presses 停止挂机. Repeating the whole gate would therefore change what stopping does in the middle of a run, which is a separate decision. Its paid-entry rule also uses a limit of 1000 coins, while the loop requires 10000 for a turn numbered above the entries left, so the two rules would overlap in a confusing way.

Inside CleanMap I check the bag only, not the event. The entry for that map is probably already spent, so leaving for an event would waste cleans that still have room for their ghosts, and the wait is at most the remaining cleans. With a full bag the remaining cleans have nowhere to put what they find. I use break rather than return false, because a false from CleanMap is how a lost session is reported and would end the run before the closing request. Breaking out lets the map finish in the usual way, including the way back to town.

The check before a turn comes after the tests on entries and coins. That order keeps the log honest: it names an event or a full bag only when a turn would otherwise have run. It also applies to turn 1, which covers an event that comes due while the opening requests are being answered. In that case the run spends no turn but still resets ghost_done and sends the closing request, just as it already does when the coin test breaks the loop.

One dependency needs checking: the early exit from a map works only if the answer to RequestGhostGetGhost updates ghost_value before control returns. If the count is refreshed only by some later answer, CleanMap simply completes its cleans, and the check before the next turn catches the full bag once the value is current. No case becomes worse than it is today.

Tests should pin down three things. When ghost_value reaches kFullBag on the first ghost of a map, no second clean is sent, the town is entered again, no further turn begins and the closing collection request still goes out. When an event comes due during turn 1, that turn completes and turn 2 does not start. When neither happens, the sequence of requests and the log stay as they are, because FindObstacle gives Obstacle::kNone and BagFull gives false.

@@ -2,8 +2,10 @@
  * Spends the day's shadow-world entries for one session. RunShadowWorld checks the gate, fetches
  * the server's mission list into shared_answer, and runs up to the allowed number of turns. Each
  * Turn picks a mission from that list with ChooseMission and acts on it through Act: a fight, a
- * quick clean, or five map cleans in CleanMap. It then refetches the list so the next turn reads a
- * fresh answer. A CanGoOn failure ends the run at once, before the closing collection request.
+ * quick clean, or up to five map cleans in CleanMap. It then refetches the list so the next turn
+ * reads a fresh answer. A CanGoOn failure ends the run at once, before the closing collection
+ * request. A timed event that comes due or a full ghost bag also keeps further turns from starting,
+ * but the log then says why and the closing request is still sent.
  */
 #include "activities/combat/run_shadow_world.h"
 
@@ -44,16 +46,41 @@
   return session::SettingBool(s.settings, "影界加2次");
 }
 
+bool BagFull(const session::GameSession& s) { return s.player.ghost_value >= kFullBag; }
+
+// What speaks against another turn although entries may be left.
+enum class Obstacle { kNone, kEventDue, kBagFull };
+
+// Asked by the gate and again before each turn, since both can arise while a run is under way:
+// the turns take time, and the ghosts they win fill the bag.
+Obstacle FindObstacle(const session::GameSession& s) {
+  if (engine::IsTimedEventDue(s) != 0) return Obstacle::kEventDue;
+  if (BagFull(s)) return Obstacle::kBagFull;
+  return Obstacle::kNone;
+}
+
+// The obstacle as the log names it.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kEventDue:
+      return "限时活动已到时间";
+    case Obstacle::kBagFull:
+      return "影界背包已满";
+    case Obstacle::kNone:
+      break;
+  }
+  return "";
+}
+
 bool GateOpen(const session::GameSession& s) {
   if (s.state != 3) return false;
   if (!engine::FeatureUnlocked(s, "影界")) return false;
-  if (engine::IsTimedEventDue(s) != 0) return false;
+  if (FindObstacle(s) != Obstacle::kNone) return false;
   if (!session::SettingBool(s.settings, "自动影界")) return false;
   const int32_t left = s.counters.ghost_mission_times;
   // Paid entries count only with the setting on, more than 1000 coins, and a counter above -2.
   // E.g. 0 left, paid on and 5000 coins opens the gate; -2 left does not.
-  const bool entries = left > 0 || (PaidToo(s) && left + kPaidEntries > 0 && s.player.coins > 1000);
-  return entries && s.player.ghost_value < kFullBag;
+  return left > 0 || (PaidToo(s) && left + kPaidEntries > 0 && s.player.coins > 1000);
 }
 
 struct Mission {
@@ -114,6 +141,12 @@
         handlers::ReadTruth(s.responses.shared_answer2, "result", 0)) {
       engine::RequestGhostGetGhost(s);
       if (!CanGoOn(s)) return false;
+      // A full bag has no room for what further cleans would find, so they are dropped. The way
+      // back to town below is still taken, unlike after a CanGoOn failure.
+      if (BagFull(s)) {
+        app::LogLine(s, kTag, std::string(ObstacleText(Obstacle::kBagFull)) + "，离开地图");
+        break;
+      }
     }
     // Pauses 1000 ms between cleans; a false from WaitStep ends the map without returning to town.
     if (!events::WaitStep(s, kCleanPauseMs)) return false;
@@ -186,6 +219,13 @@
     // A turn numbered above the entries left needs at least 10000 coins. E.g. with 1 left and 5000
     // coins, turn 1 runs and turn 2 stops.
     if (left < i && s.player.coins < 10000) break;
+    // Asked last, so the log names an obstacle only when a turn would otherwise have run. The
+    // turns not taken are left for a later run.
+    const Obstacle obstacle = FindObstacle(s);
+    if (obstacle != Obstacle::kNone) {
+      app::LogLine(s, kTag, std::string("提前结束：") + ObstacleText(obstacle));
+      break;
+    }
     if (!Turn(s)) return;
   }
   // Reset once the loop ends; every ghost is then collected in one request.
